When a worksheet line contains rounding noise, NoiseIn only says which kind it is, for example "a decimal with a run of 0s or 9s". It does not say which number on the line is meant, and it stops at the first kind it recognises, so a second problem on the same line stays hidden until the first one is fixed. The result should name every kind of noise found in the line, in the present order, and quote the affected words in a form that is readable in UTF-8 test output. A clean line must still give an empty string.

NoiseIn first joins grouped digits, so that "0,000 000 005" becomes "0,000000005", and then searches the joined line with three regular expressions. Each search is followed by a return of a fixed text. The first pattern that matches therefore decides the whole result, and neither the matching text nor the result of the later patterns reaches the caller.

Take the line "x1=0,49999999 x2=1+-2". It has no "E-" exponent, so the first search fails. The second one matches the seven 9s in the first word, and the function returns "a decimal with a run of 0s or 9s". The reader has to find the number by eye, and nothing hints that the second word contains "+-" as well. These are two separate formatting faults, and the second only shows up after the first is repaired.

With the new behaviour the same line gives "a decimal with a run of 0s or 9s: x1=0,49999999; a sign after an operator: x2=1+-2". The names of the kinds keep their wording and their order, so a report still begins with the text that is returned today. A colon introduces the words, and a semicolon separates the kinds. I separate the quoted words with blanks because a comma would be hard to tell from a decimal comma.

I quote whole words instead of the bare regex match. For the sign pattern the match would be just "+-", and for the exponent pattern a single digit with "E-", which is no help in finding the place. A word usually carries the name of the solution too, as in "x1=...". Searching word by word finds exactly what searching the joined line finds: no pattern contains white space, and none has an anchor, so a match can neither cross a word boundary nor depend on one. This has to be stated in a comment, because a future pattern with a blank in it would silently never match.

The file already has Words for splitting a line, so a small helper that collects the words matching one pattern is enough. I considered walking over the matches in the joined line and widening each one to the surrounding blanks. That needs index arithmetic, and it would quote a word twice when the word contains the same kind of noise twice. The search by word quotes such a word once. To avoid writing the same block three times, I keep each name together with its regular expression in a small struct and loop over a static list. The expressions themselves stay unchanged, and they are still built only once.

The splitting has to happen after the digit groups are joined, otherwise a long decimal would fall apart into harmless pieces. The consequence is that the quoted number is the joined one: "z=0,000 000 005" is reported as "a decimal with a run of 0s or 9s: z=0,000000005". I accept this, since the number is still easy to recognise in the line and the joined form is the one in which the run of zeros is obvious.

Encoding needs some care. The core holds text as Windows-1252 bytes, and today's results are plain ASCII. A quoted word may contain a middle dot or another character beyond ASCII, which would come out as an invalid byte in UTF-8 output. I therefore pass each quoted word through Cp1252ToUtf8, which the codepage header already declares. The search itself still runs on the original bytes.

The test for generated equations stores the result of NoiseIn in a string and probably checks it for being empty. A clean line such as "x1=1'1/2 x2=3" matches no pattern, so the report stays empty, and any line that is noisy today still gives a non-empty result. The interface does not change. The comment at the top of the file does have to change, because it says that only the first matching pattern is reported.

The comment beside the decimal pattern also needs a correction. It gives "0,4999999" as an example, but that number has only six 9s after the 4, while the pattern demands seven; "0,49999999" is right. A test should pin down the two-kind line above with its full text, the grouped decimal, two noisy words of one kind in a single line, a word with a middle dot, and a clean line that gives "". It could also check that "0,4999999" counts as clean, so that the limit of seven is fixed.

@@ -3,7 +3,7 @@
  * them. PrintedSolutions picks lines by a prefix that depends on the equation kind and turns each
  * solution word into a long double through PrintedNumber. PrintedNumber tries an exact rational
  * literal first and falls back to EvalTerm for any other text. NoiseIn joins grouped digits, then
- * reports the first of three patterns that matches, in a fixed order.
+ * reports every kind of noise it finds, in a fixed order, each with the words that contain it.
  */
 #include "equation_output.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// One kind of rounding noise: what a report calls it and how it looks inside a word.
+struct NoiseKind {
+  std::string name;
+  std::regex pattern;
+};
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -30,6 +36,16 @@
 long double ValueOfWord(const std::string& word) { return PrintedNumber(word.substr(word.find('=') + 1)); }
 
 bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The words that match the pattern, each with a blank before it and as UTF-8 for the test output;
+// "" if no word matches.
+std::string NoisyWords(const std::vector<std::string>& words, const std::regex& pattern) {
+  std::string noisy;
+  for (const std::string& word : words) {
+    if (std::regex_search(word, pattern)) noisy += " " + Cp1252ToUtf8(word);
+  }
+  return noisy;
+}
 
 }  // namespace
 
@@ -62,14 +78,22 @@
 std::string NoiseIn(const std::string& line) {
   // Digit groups of the long formats ("0,000 000 005") are read as one number.
   const std::string joined = std::regex_replace(line, std::regex("([0-9]) (?=[0-9])"), "$1");
-  static const std::regex exponent("[0-9]E-");
-  // Matches decimals such as "1,000000003" or "0,4999999".
-  static const std::regex run("[0-9][,.][0-9]*(0000000[1-9]|9999999)");
-  static const std::regex sign("[+/]-|[0-9a-z)]--");
-  if (std::regex_search(joined, exponent)) return "a tiny number in E notation";
-  if (std::regex_search(joined, run)) return "a decimal with a run of 0s or 9s";
-  if (std::regex_search(joined, sign)) return "a sign after an operator";
-  return "";
+  // The patterns are searched word by word, so none of them may contain a blank.
+  static const std::vector<NoiseKind> kinds = {
+      {"a tiny number in E notation", std::regex("[0-9]E-")},
+      // Matches decimals such as "1,000000003" or "0,49999999".
+      {"a decimal with a run of 0s or 9s", std::regex("[0-9][,.][0-9]*(0000000[1-9]|9999999)")},
+      {"a sign after an operator", std::regex("[+/]-|[0-9a-z)]--")},
+  };
+  const std::vector<std::string> words = Words(joined);
+  std::string report;
+  for (const NoiseKind& kind : kinds) {
+    const std::string noisy = NoisyWords(words, kind.pattern);
+    if (noisy.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += kind.name + ":" + noisy;
+  }
+  return report;
 }
 
 }  // namespace lumatik::testing
